Let bench_render take only the figures a developer asks for. Today the program ignores its arguments and always measures the vector scenes, the title screen, the window and the start-up, even when only one of those is being worked on. Arguments should select figures by the start of their names, and `--list` should print the names. An argument that fits no figure should be refused with a non-zero exit before anything is measured. Without arguments, the same figures should print in the same order and format. Also say so when the start-up figures are skipped because the executable is missing.

At present `main` takes no parameters, so anything typed after the program name is dropped. It builds the busy stage, times it at two sizes, builds the filtered stage, times that at two sizes, and then calls `benchOpeningScreen` and `benchStartup`. In total that is fourteen figures: four `render_` ones, six `screen_` ones, two `present_` ones and two `startup_` ones. Somebody tuning a blur filter needs two of them but waits for all fourteen, including eight launches of the game: three cold and five warm.

The cause is structural. Every figure but `startup_first_frame_cold` is a bare `std::printf` whose argument is the measurement itself, and that one is timed in a loop just before its `std::printf`, so nothing can decide whether a figure is wanted before its cost is paid. The name exists only inside a format string. The name has to become a value that is known before the work starts, and the measurement has to become something that can be left uncalled.

I therefore want one small function, `report`, that takes the name, the number of decimals and a callable, and measures and prints only when the name is wanted. The decimals have to be a parameter because the present formats differ: two for `render_` and `screen_`, three for `present_`, one for `startup_`. Using `%.*f` keeps every printed line in the form it has today, which matters to anyone who compares runs by text.

A `Selection` holds the arguments as prefixes, and an empty list means everything. Prefixes suit these names because the names already run from the general to the particular. `screen_` gives the title screen figures, `screen_line` gives both sizes of one case, and a full name gives exactly one figure, since none of the fourteen is the start of another. Regular expressions or a numbered menu would add rules to learn without selecting anything more useful here.

Take `bench_render screen_line` as an example. Under the present code the argument has no effect and all fourteen figures are taken. With the selection, `screen_line_880` and `screen_line_1080` are measured and printed, the two vector scenes are never built, no window is opened and the game is never launched. With `bench_render render_880x495` only the busy stage is built and one figure is printed, below the `# scene:` line; `render_filtered_880x495` stays out because it does not start with that text.

Skipping individual figures is not enough, because the set-up around them also costs time. So I group the figures by the stage or set-up they share: the busy scene, the filtered scene, the title screen with its window, and the start-up. Each group lists its names beside the function that measures them, and `main` runs a group only if one of its names is wanted. The same table supplies the names for `--list` and for checking arguments, so there is one list to keep in step with the `report` calls.

The window needs its own test inside `benchOpeningScreen`. It shares the stage and the changing version line with the `screen_` figures, so it belongs to that group, but opening a 1920x1080 screen to then print nothing would be wasteful. I call `benchPresent` only when one of its two figures is wanted. The alternative, a separate group for the window, would mean building the title screen twice in a full run, which I would rather avoid.

The start-up figures hide a dependency that selection would break. The warm runs rely on the data directory that the last cold run leaves behind. If only `startup_first_frame_warm` is asked for and the cold loop is simply skipped, the first of the five warm samples starts without that directory. The median might well hide it, but the sample would still be wrong. So when the cold figure is not wanted, one untimed launch fills the directory first. In a full run that extra launch does not happen, and the game is still started eight times.

Argument errors should be found before any measuring. A mistyped name that silently matched nothing would look like a successful run with no output. I check each argument in turn against the table and, on the first one that fits no figure, write it and the valid names to stderr and return 2. An argument such as `--help` falls into the same case and so gets the list of names, which is a reasonable answer. An empty argument is the start of every name and therefore selects everything, which is convenient if a script passes an unset variable in quotes.

`benchStartup` also returns silently when the `qavrelin2` executable is not beside the benchmark. In a full run that is easy to overlook, but with `startup_` as the only argument the program would print nothing at all and exit with 0. I print a `#` line with the path that was looked for. This is the one line that a run without arguments can gain, and only when the executable is missing. It is not a failure, so the exit status stays 0.

Moving the two vector scenes out of `main` into functions changes how long their stages live. Today the busy stage and the filtered stage both exist until the program ends; afterwards each one is destroyed when its group finishes. `Stage` is documented as allowing several instances in tests, and `benchOpeningScreen` already destroys its own stage while others are alive, so I expect this to be harmless. It also means that the title screen is no longer measured with two unrelated trees in memory, whose effect on the figures is probably negligible.

Selection can alter one detail of a figure's starting state. In `benchOpeningScreen` the `line` callback rewrites the version text, so in a full run the later still figures show whatever the previous one left there. When `screen_still_1080` is taken alone, the text is still the one the screen was built with. A still frame of either text should cost about the same, so I do not reset it between figures; doing so would change what a full run does today.

The rest of the change is small. `main` gains `argc` and `argv`, and the argument loop starts at 1, which also copes with an `argc` of 0. `<algorithm>` is needed for `std::any_of` and `std::none_of`. The comment at the head of the file should explain the arguments, since that is where a reader learns what the program prints. Running it with no arguments, as an existing build rule presumably does, keeps working without any adjustment.

What is worth checking is mostly the selection and not the times. A run without arguments should print the fourteen names in today's order, provided that a window can be opened and the executable is present. `--list` should print the same names in the same order. `present_` should print two lines with three decimals, `startup_first_frame_warm` should print one line, and a misspelled name should exit with 2 and leave stdout empty. Comparing the `--list` output with the names of a full run also catches a figure that somebody later adds to a function but forgets in the table.

@@ -6,9 +6,12 @@
 // shown through the game's window (on whatever video driver SDL is given, the dummy one
 // under `make bench`); and the time to the first frame of the executable, with an empty and
 // with a warm data directory.
+// Arguments pick figures by the start of their names ("screen_", "render_filtered_880x495");
+// without any, every figure is taken. --list prints the names.
 
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,31 @@
 #include "shell/Qavrelin2.h"
 
 namespace {
+
+// The figures asked for on the command line, each prefix being the start of their names.
+// Without prefixes every figure is wanted.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& prefixes) : prefixes_(prefixes) {}
+
+    bool wants(const std::string& figure) const {
+        return prefixes_.empty() || std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+                   return figure.rfind(prefix, 0) == 0;
+               });
+    }
+    bool wantsAny(const std::vector<std::string>& figures) const {
+        return std::any_of(figures.begin(), figures.end(), [&](const std::string& figure) { return wants(figure); });
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+};
+
+// Measures and prints one figure, if it is wanted; otherwise `measure` is never called.
+void report(const Selection& selection, const std::string& figure, int decimals,
+            const std::function<double()>& measure) {
+    if (selection.wants(figure)) std::printf("%s: %.*f ms\n", figure.c_str(), decimals, measure());
+}
 
 std::shared_ptr<rt::BitmapData> makeIcon(int seed) {
     auto bd = std::make_shared<rt::BitmapData>(40, 40, true, 0);
@@ -128,7 +156,7 @@
 }
 
 // A frame as the window loop shows it: the frame event, then render, upload and present.
-void benchPresent(rt::Stage& stage, const std::function<void(int)>& line) {
+void benchPresent(rt::Stage& stage, const std::function<void(int)>& line, const Selection& selection) {
     rt::ScreenOptions options;
     options.width = 1920;
     options.height = 1080;
@@ -148,11 +176,12 @@
             screen->present(stage);
         });
     };
-    std::printf("present_still_1080: %.3f ms\n", shown({}));
-    std::printf("present_line_1080: %.3f ms\n", shown(line));
-}
-
-void benchOpeningScreen() {
+    report(selection, "present_still_1080", 3, [&] { return shown({}); });
+    report(selection, "present_line_1080", 3, [&] { return shown(line); });
+}
+
+// The title screen, rendered into a picture and shown through the window.
+void benchOpeningScreen(const Selection& selection) {
     auto data = std::filesystem::temp_directory_path() / ("bench_render_" + std::to_string(getpid()));
     rt::setDataDir(data.string());
     rt::Stage stage;
@@ -164,13 +193,14 @@
         if (version) version->setText("version " + std::to_string(frame % 2));
     };
     // Everything changes: the whole picture is painted afresh and a text of the screen changes.
-    std::printf("screen_still_880: %.2f ms\n", medianFrameMs(stage, 880, 495, 61));
-    std::printf("screen_line_880: %.2f ms\n", medianFrameMs(stage, 880, 495, 61, line));
-    std::printf("screen_full_880: %.2f ms\n", medianFrameMs(stage, 880, 495, 31, line, true));
-    std::printf("screen_still_1080: %.2f ms\n", medianFrameMs(stage, 1920, 1080, 61));
-    std::printf("screen_line_1080: %.2f ms\n", medianFrameMs(stage, 1920, 1080, 61, line));
-    std::printf("screen_full_1080: %.2f ms\n", medianFrameMs(stage, 1920, 1080, 31, line, true));
-    benchPresent(stage, line);
+    report(selection, "screen_still_880", 2, [&] { return medianFrameMs(stage, 880, 495, 61); });
+    report(selection, "screen_line_880", 2, [&] { return medianFrameMs(stage, 880, 495, 61, line); });
+    report(selection, "screen_full_880", 2, [&] { return medianFrameMs(stage, 880, 495, 31, line, true); });
+    report(selection, "screen_still_1080", 2, [&] { return medianFrameMs(stage, 1920, 1080, 61); });
+    report(selection, "screen_line_1080", 2, [&] { return medianFrameMs(stage, 1920, 1080, 61, line); });
+    report(selection, "screen_full_1080", 2, [&] { return medianFrameMs(stage, 1920, 1080, 31, line, true); });
+    // No window is opened for nothing.
+    if (selection.wantsAny({"present_still_1080", "present_line_1080"})) benchPresent(stage, line, selection);
     screen->remove();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -178,14 +208,17 @@
 }
 
 // From starting the executable to its first frame written, as a scripted run does it.
-void benchStartup() {
+void benchStartup(const Selection& selection) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
     self[n] = 0;
     auto dir = std::filesystem::path(self).parent_path();
     auto exe = dir / "qavrelin2";
-    if (!std::filesystem::exists(exe)) return;
+    if (!std::filesystem::exists(exe)) {
+        std::printf("# no executable: %s\n", exe.c_str());
+        return;
+    }
     auto data = std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
     std::string cmd = exe.string() + " --headless --frames 1 --data-dir " + data.string() + " >/dev/null 2>&1";
     auto once = [&] {
@@ -193,29 +226,76 @@
         if (std::system(cmd.c_str()) != 0) std::printf("# %s failed\n", exe.c_str());
         return bench::msSince(start);
     };
-    std::vector<double> cold;
-    for (int i = 0; i < 3; ++i) {
-        std::filesystem::remove_all(data);
-        cold.push_back(once());
-    }
-    std::printf("startup_first_frame_cold: %.1f ms\n", bench::median(cold));
-    std::printf("startup_first_frame_warm: %.1f ms\n", bench::medianMs(5, once));
+    report(selection, "startup_first_frame_cold", 1, [&] {
+        std::vector<double> cold;
+        for (int i = 0; i < 3; ++i) {
+            std::filesystem::remove_all(data);
+            cold.push_back(once());
+        }
+        return bench::median(cold);
+    });
+    // The cold runs leave a filled data directory; without them one untimed run fills it.
+    if (!selection.wants("startup_first_frame_cold")) once();
+    report(selection, "startup_first_frame_warm", 1, [&] { return bench::medianMs(5, once); });
     std::filesystem::remove_all(data);
 }
 
-} // namespace
-
-int main() {
-    // These two scenes are painted whole every frame: what the renderer costs when everything changes.
+// This scene and the next are painted whole every frame: what the renderer costs when
+// everything changes.
+void benchBusyScene(const Selection& selection) {
     rt::Stage stage;
     buildScene(stage);
-    std::printf("render_880x495: %.2f ms\n", medianFrameMs(stage, 880, 495, 61, {}, true));
-    std::printf("render_1920x1080: %.2f ms\n", medianFrameMs(stage, 1920, 1080, 61, {}, true));
-    rt::Stage filtered;
-    buildFilteredScene(filtered);
-    std::printf("render_filtered_880x495: %.2f ms\n", medianFrameMs(filtered, 880, 495, 61, {}, true));
-    std::printf("render_filtered_1920x1080: %.2f ms\n", medianFrameMs(filtered, 1920, 1080, 61, {}, true));
-    benchOpeningScreen();
-    benchStartup();
+    report(selection, "render_880x495", 2, [&] { return medianFrameMs(stage, 880, 495, 61, {}, true); });
+    report(selection, "render_1920x1080", 2, [&] { return medianFrameMs(stage, 1920, 1080, 61, {}, true); });
+}
+
+void benchFilteredScene(const Selection& selection) {
+    rt::Stage stage;
+    buildFilteredScene(stage);
+    report(selection, "render_filtered_880x495", 2, [&] { return medianFrameMs(stage, 880, 495, 61, {}, true); });
+    report(selection, "render_filtered_1920x1080", 2, [&] { return medianFrameMs(stage, 1920, 1080, 61, {}, true); });
+}
+
+// Figures that share a stage or a set-up, in the order they print, and what measures them.
+struct Scene {
+    std::vector<std::string> figures;
+    void (*run)(const Selection& selection);
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Scene> scenes = {
+        {{"render_880x495", "render_1920x1080"}, benchBusyScene},
+        {{"render_filtered_880x495", "render_filtered_1920x1080"}, benchFilteredScene},
+        {{"screen_still_880", "screen_line_880", "screen_full_880", "screen_still_1080", "screen_line_1080",
+          "screen_full_1080", "present_still_1080", "present_line_1080"},
+         benchOpeningScreen},
+        {{"startup_first_frame_cold", "startup_first_frame_warm"}, benchStartup},
+    };
+    auto printNames = [&](std::FILE* out) {
+        for (const Scene& scene : scenes)
+            for (const std::string& figure : scene.figures) std::fprintf(out, "%s\n", figure.c_str());
+    };
+    std::vector<std::string> prefixes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            printNames(stdout);
+            return 0;
+        }
+        // A mistyped name is refused before anything is measured.
+        const Selection only(std::vector<std::string>{argument});
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const Scene& scene) { return only.wantsAny(scene.figures); })) {
+            std::fprintf(stderr, "bench_render: no figure starts with \"%s\"; the figures are:\n", argument.c_str());
+            printNames(stderr);
+            return 2;
+        }
+        prefixes.push_back(argument);
+    }
+    const Selection selection(prefixes);
+    for (const Scene& scene : scenes)
+        if (selection.wantsAny(scene.figures)) scene.run(selection);
     return 0;
 }
